When a custom command is added under a name that a robot's commander already has, the first description and parameter flag are kept. The log then reads the same whether the second announcement repeats the first or contradicts it. An operator may be working with an outdated description or the wrong parameter requirement, and nothing points to that.

Please have the commander warn when a repeated announcement differs from the kept one. The warning should name the robot and the command and show the kept and refused values. Identical repeats should log what they log today, and the first announcement should still win.

When `addCustomCommand()` finds the name already stored, it logs one debug line and answers false. That line holds the command name and the parameter flag of the refused call, followed by "already added". It says nothing about the flag that is kept, and the description is not mentioned. An exact repeat and a contradictory announcement therefore take the same path, and the log does not separate them.

The difference matters because the kept values are used afterwards. The command controls ask `isParamRequired()` and `commandDescription()` for the chosen command, so a stale flag decides whether the operator has to supply a text. The toolkit's event code calls `addCustomCommand()` as a plain statement and ignores the result. Even if it looked at the false, that value would not tell it which of the two cases had happened.

I keep the rule that the first announcement wins. Overwriting the entry would be another way to resolve a contradiction, but it would change what callers read from a commander they already hold, and the existing comment states the present rule deliberately. What is missing is the information that two definitions disagree, so I only add that. The return value, the stored entry and the existing debug line stay as they are, and the new message is a second line through `qWarning()`. I choose a warning over debug output because a contradiction is something to correct at its source, while a plain repeat is probably harmless.

The comparison belongs in `CommandInfo`, since that struct holds both values being compared. A method there, `differenceTo()`, takes the later description and flag and returns a text, which is empty when the two announcements agree. `addCustomCommand()` then needs only one lookup, whose result it keeps in a pointer, and one check for an empty text. That pointer leads into the map, but the mutex locker taken just before the lookup lives until the function returns, so the entry cannot change while the message is being built.

Take a commander for robot 3 that first receives "Beep" with the description "Sounds the horn" and the flag false, and then the same name and description with the flag true. At present the second call logs `OvQRobotCommander::addCustomCommand(Beep, 1) already added` and returns false. With the change it logs that same line, then a warning for Beep on robot 3 that ends in `parameter was "not required", now "required"`, and still returns false. If the second call repeats the flag false and the same description, only the debug line appears, exactly as before.

Both values can differ at once, so the differences are collected in a list and joined with a semicolon, the parameter first and the description second. A null description and an empty one must not count as a contradiction. `QString` compares them as equal, so the plain `!=` already gives the right answer. Descriptions are free text and may contain something like `%1`. I therefore fill the message with the form of `arg()` that takes all three strings at once, because chained calls could substitute a placeholder that came from the description itself.

A contradiction that is announced again is reported again, since nothing remembers that it was already logged. I accept that: the debug line already behaves this way for every repeat, and a flag recording past reports would hide a third announcement that differs in yet another way. The comment at the top of the file gains a sentence on this rule, because it describes how the custom commands are kept.

A test should install a Qt message handler and add one name several times. An identical repeat should give no warning, and neither should a null description after an empty one. A changed flag, a changed description and both together should each give exactly one warning containing the robot id, the name and both values. After each refused call, the test should also confirm that the result is false and that `isParamRequired()` and `commandDescription()` still return the first values.

@@ -4,7 +4,8 @@
  * signal takes two steps: a post method packs its values into an event posted to this object, and
  * customEvent() unpacks them and emits the signal in the thread the object lives in. The custom
  * commands and the last command are guarded by myMutex, the shared preferences by a mutex of their
- * own.
+ * own. The first announcement of a custom command counts; a later one that contradicts it is
+ * refused like any repeat, but with a warning that tells the difference.
  */
 #include "OvQRobotCommander.h"
 
@@ -90,6 +91,18 @@
 {
   return param != nullptr ? param->toBool() : missing;
 }
+
+// The parameter flag of a custom command as the warning below shows it.
+QString paramText(bool isRequired)
+{
+  return isRequired ? QStringLiteral("required") : QStringLiteral("not required");
+}
+
+// All three texts go into one arg() call, so that a "%1" within a description stays as it is.
+QString changeText(const QString &what, const QString &first, const QString &later)
+{
+  return QStringLiteral("%1 was \"%2\", now \"%3\"").arg(what, first, later);
+}
 }
 
 struct OvQRobotCommander::Impl
@@ -99,6 +112,20 @@
     QString myCommandName;
     QString myCommandDescription;
     bool myIsParamRequired = false;
+
+    // How a later announcement of the same name differs from this one; empty when they agree. A
+    // null and an empty description compare as equal.
+    QString differenceTo(const QString &description, bool isParamRequired) const
+    {
+      QStringList differences;
+      if (myIsParamRequired != isParamRequired)
+        differences.append(changeText(QStringLiteral("parameter"), paramText(myIsParamRequired),
+                                      paramText(isParamRequired)));
+      if (myCommandDescription != description)
+        differences.append(
+            changeText(QStringLiteral("description"), myCommandDescription, description));
+      return differences.join(QStringLiteral("; "));
+    }
   };
 
   // Stays -1 until setLastCommandSent() is first called.
@@ -314,11 +341,18 @@
   if (name.isEmpty())
     return false;
   QMutexLocker locker(&myMutex);
-  // A name added twice keeps its first description and parameter flag.
-  if (myImpl->find(name) != nullptr)
+  // A name added twice keeps its first description and parameter flag. A repeat that contradicts
+  // them also gets a warning, as the kept values may be out of date.
+  const Impl::CommandInfo *known = myImpl->find(name);
+  if (known != nullptr)
   {
     qDebug("OvQRobotCommander::addCustomCommand(%s, %i) already added",
            name.toLocal8Bit().constData(), isParamRequired ? 1 : 0);
+    const QString difference = known->differenceTo(description, isParamRequired);
+    if (!difference.isEmpty())
+      qWarning("OvQRobotCommander::addCustomCommand(%s) on robot %i: differs from the first "
+               "announcement, which is kept: %s",
+               name.toLocal8Bit().constData(), myRobotId, difference.toLocal8Bit().constData());
     return false;
   }
   Impl::CommandInfo &info = myImpl->myCommandInfoMap[name];
